The forecast test's checks are buried in hand-rolled C-style code. The win percentage is printed into a fixed 16-character buffer. The wait for the battle's end is a counted loop bounded by an unexplained `60 * 600`. The dead soldiers are counted by summing a conditional expression in a loop. A reader has to decode each of these before seeing what is checked. Please make these three spots state their intent directly, and tie the frame bound to the forecast's own time limit. The checks must be exactly as strict as they are now, including how percentages are rounded.

The test compares the panel with the finished tally, then fights the real battle and compares it with the forecast's first run. Three steps are written in a lower-level way than the rest. The expected win text goes through `char win[16]` and `std::snprintf`, the wait for the battle's end is a `for` loop with two conditions, and the losses are summed with `lost += dead->getPostId() >= 0 ? 1 : 0`. None of them is wrong, but each mixes mechanics with the assertion it serves.

I move the three mechanics into small helpers on the fixture, beside `centreOf`, which already plays that role for coordinates. The test body then reads as a list of comparisons: the label equals `percentText(tally.winChance())`, the battle ends, and `countLost(controller)` equals `expected->lost`. I could tidy each spot in place instead, but the frame loop and the count would still separate the outcome checks from one another, and their explanatory comments would stay in the middle of the scenario.

The percentage needs the most care, because the obvious replacement changes results. `"%.0f%%"` rounds an exact half to the even number in the default rounding mode, whereas `std::lround` rounds it away from zero. `std::lrint` follows the current rounding mode, so it agrees with the present format. The panel probably formats its figure in the printf way too, so a helper that rounds differently could fail on a correct panel. `std::format` would also express this, but it depends on how complete the toolchain's standard library is, and I see no reason to take that on for one string.

Take a tally of 25 wins in 200 runs. `winChance()` is 0.125, which a float holds exactly, and multiplying by 100.0 gives 12.5. The present code prints "12%", `std::lrint` gives 12 and the helper returns "12%", while `std::lround` would give "13%". For 150 wins in 200 runs the value is 75.0, and both the present code and the helper produce "75%". The helper takes the share as a float and multiplies by the double 100.0, so the arithmetic before rounding is the same as today.

The bound `60 * 600` is 600 seconds of frames at 60 per second, or 36,000 frames. The forecast counts a fight as lost if it is still undecided after `BattleForecastSetup::kTimeLimit` battle seconds, and that constant is 600.0f. Deriving the bound from it explains the number and keeps the two together if the limit ever changes. I convert the limit to an int and multiply by 60, which gives exactly 36,000. Dividing by the driver's `kFrameSeconds` would bring in floating-point division and a possible truncation to one frame fewer.

The stepping itself stays one frame at a time, and `isBattleEnd()` is still asked before each frame. The helper returns `isBattleEnd()` after the loop, so a battle that ends on the very last permitted frame still passes, as it does now. A battle that never ends still stops at the `ASSERT_TRUE`, before the result is compared.

For the losses, `std::count_if` with a predicate on `getPostId() >= 0` says what the ternary sum works out. With dead units whose post ids are 0, 2 and -1, the present loop adds 1, 1 and 0, and the predicate accepts the first two, so both give 2. Post id 0 has to count, because it belongs to the first soldier owned of a kind. I bind the list with `const auto&`, which works whether `getDieUnits()` returns a reference or a value, and I convert the count to int to match `expected->lost`.

The new code needs `<algorithm>`, `<cmath>` and `<string>`, so I include them directly. No further case is needed, since this test already exercises all three helpers. What it must keep pinning down is the panel's exact win text, an end within the frame limit, and the same victory, stars and losses as the forecast's run. Every one of those comparisons stays, against the same expected values.

@@ -1,6 +1,10 @@
 // The deployment window's forecast: it follows the player's arrangement, and the battle begun
 // from that arrangement fights exactly as the forecast's runs do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/ResourceManager.h"
 #include "battle/BattleForecastController.h"
@@ -48,6 +52,31 @@
         return dynamic_cast<BattleScene*>(runningLayer());
     }
 
+    // Steps frame by frame until the battle ends. False when it is still going on after the time
+    // the forecast allows a fight, so that it fails a check instead of hanging the test.
+    bool stepUntilBattleEnd(const LevelController& controller) {
+        constexpr int kFrameLimit = 60 * static_cast<int>(BattleForecastSetup::kTimeLimit);
+        for (int frame = 0; frame < kFrameLimit && !controller.isBattleEnd(); ++frame) {
+            driver->step(1);
+        }
+        return controller.isBattleEnd();
+    }
+
+    // A share of 0 to 1 in whole percent. Like printf's "%.0f", lrint takes an exact half to the
+    // even number (12.5 gives 12), which lround would not.
+    static std::string percentText(float share) {
+        return std::to_string(std::lrint(100.0 * share)) + "%";
+    }
+
+    // The player's soldiers that died. Dead units with a negative post id are left out, to count
+    // losses the way the forecast's run does.
+    static int countLost(const LevelController& controller) {
+        const auto& dead = controller.getModel()->getUserArmy()->getDieUnits();
+        return static_cast<int>(
+            std::count_if(dead.begin(), dead.end(),
+                          [](const UnitInfo* unit) { return unit->getPostId() >= 0; }));
+    }
+
     engine::Vec2 centreOf(const engine::Node* node) const {
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace({size.width / 2, size.height / 2});
@@ -84,9 +113,7 @@
     EXPECT_FLOAT_EQ(panel.getBarFill(), 1.0f);
     EXPECT_EQ(panel.getCountLabel()->getString(),
               std::to_string(tally.runs) + "/" + std::to_string(tally.runs));
-    char win[16];
-    std::snprintf(win, sizeof win, "%.0f%%", 100.0 * tally.winChance());
-    EXPECT_EQ(panel.getWinLabel()->getString(), win);
+    EXPECT_EQ(panel.getWinLabel()->getString(), percentText(tally.winChance()));
 
     // The forecast's first run, fought from the window's arrangement...
     const BattleForecastSetup setup =
@@ -99,22 +126,11 @@
     driver->tap(
         centreOf(driver->findText(ResourceManager::getInstance()->getString("begin_battle"))));
     LevelController& controller = *battle->getLevelController();
-    // At most 36,000 frames are stepped, so a battle that does not end fails the next check
-    // instead of hanging the test.
-    for (int frame = 0; frame < 60 * 600 && !controller.isBattleEnd(); ++frame) {
-        driver->step(1);
-    }
-    ASSERT_TRUE(controller.isBattleEnd());
+    ASSERT_TRUE(stepUntilBattleEnd(controller));
     EXPECT_EQ(battle->getForecast(), nullptr);
     EXPECT_EQ(controller.isWin(), expected->won);
     EXPECT_EQ(controller.getStarsCount(), expected->stars);
-    int lost = 0;
-    for (const UnitInfo* dead : controller.getModel()->getUserArmy()->getDieUnits()) {
-        // Dead units with a negative post id are left out, to count losses the way the forecast's
-        // run does.
-        lost += dead->getPostId() >= 0 ? 1 : 0;
-    }
-    EXPECT_EQ(lost, expected->lost);
+    EXPECT_EQ(countLost(controller), expected->lost);
 }
 
 }  // namespace
